The utility tests check these functions mostly on hand-picked rows, so a mistake at an input that nobody listed goes unnoticed. For example, KOLMLog2 is tried with only a few highest bits. Please cover whole small ranges of inputs as well, judged by the documented rules. This is wanted for snapshot id parsing, hex parsing and printing, readable sizes in short buffers, snapshot name characters, Strncpy_NullTerm, KOLMLog2, KOLMSplitRange and MergeAndBreakUnmapExtent. The existing checks must keep their strength, and the rules for unmap batches matter most, because a lost or extra byte there affects data.

The tests in question share one shape: a loop goes over a table called `cases`, calls the function on each row and compares with the expected value in that row. That is easy to read and it documents the interesting inputs, but it proves only what somebody thought of listing. For most of these functions the rule is short enough for a test to compute the answer itself, and the input space that matters is small.

`KOLMLog2` shows the gap most clearly. Its table holds 0, 1, 2, 3, 1024, 1025, 0x80000000 and 0xffffffff, so the only highest bits tried are 0, 1, 10 and 31. An error for 65536 passes today, because no row has bit 16 as its highest bit. I want to walk all 32 bits and check the smallest and the largest value that share each highest bit. For bit 16 these are 65536 and 131071, and both must give 16. Together the two values sit on both sides of every step of the function.

I keep the tables and put the sweeps beside them. Replacing the tables would lose the readable examples, and some rows pin exact details that a general rule does not state, such as the offsets of empty extents. Random inputs are another option, but a failure would then need a recorded seed, and the ranges here are small enough to go through completely. The expected values come from direct arithmetic in the test, so they do not repeat whatever method the functions use.

For `KOLMUtilParseSnapId` I want two sweeps. The first takes each power of ten up to 10^18 with both neighbours, in both signs, because those are the values where the digit count changes. The power is held in a `uint64_t`, since the loop multiplies once more after 10^18, and 10^19 fits there but not in an `int64_t`. Each value goes through `std::to_string` and must come back unchanged after the cast to `int64_t`.

The second one puts every non-digit byte from 1 to 255 into each of the four places of "1234". The text "12-4" must be refused, for instance, while "-234" is a valid number, so a minus sign in the first place is the one combination to skip. The table already requires a refused text to leave the fixed maximum in the id and to log a single line. The sweep asks for the same id, and it compares the number of captured lines with the number of refusals. One `UtilLogCapture` for the whole sweep is enough, since only the total counts.

Hex parsing gets the same treatment, with all 256 byte values in each of the sixteen places. The other places hold '0', so an accepted digit must give exactly that digit shifted by four bits for each place after it. With 'a' in the last place the value is 10, and with 'A' there the call must fail and leave the marker 42. A zero byte simply makes a shorter string, which is also refused, so it needs no special case.

For printing, I want every single bit set alone and every single bit cleared alone. The expected text can be built without a formatting call: for bit 5 it is fifteen zeros and a '2' in the second place from the right, and for the complement it is fifteen 'f' characters and a 'd'. The existing loop guards the byte after the digits and parses the text back. That round trip alone would accept a printer and a parser that share the same mistake on a value outside the table, whereas the computed text would not.

`KOLMPrettyPrintSize` is called in its table only with `sizeof buffer`, so a short buffer is not exercised there. The header promises that the function returns what `snprintf` returns, which means the full text length even when the text is cut. Inside the same loop I therefore repeat every row with each size from 0 up to the text length. For 1536 bytes the text is "1.5 KB", so with size 4 the buffer must hold "1.5" and a terminator, the remaining bytes must still be '#', and the return value must be 6. Size 0 must write nothing.

The snapshot name loop goes through the refused characters and places each between an 'x' and a 'y'. It says nothing about the characters that ought to pass. I want one sweep that decides both ways: each printable ASCII character and each byte from 0x80 upwards goes into the middle of the name, and the name is valid exactly when the character is outside the refused set. This includes all the checks of the present loop, so the loop can give way to it. Refused characters are also tried alone, first, last and as the hundredth character, where a scan that stops one character early would miss them. I leave control characters and DEL out, because it is not clear to me that accepting them is intended.

`Strncpy_NullTerm` has two lengths that interact, so I want all source lengths from 0 to 10 against all sizes from 0 to 8. The rule for one destination byte is simple: from `size` onwards it keeps the marker, before that it is the source character if there is one and room remains for the terminator, and otherwise it is null. Comparing all eight bytes keeps padding and untouched bytes under test, as the present comparison with an explicit length does.

For `KOLMSplitRange` I use block sizes from 1 to 16 bytes, offsets up to two blocks and lengths up to four blocks. Offset 3 with length 6 and shift 2 must give a head of 1 byte, a middle of 4 and a tail of 1. The non-empty pieces must follow one another from offset 3 and end at 9. I check the offsets of non-empty pieces only, because the documented rule does not settle what offset an empty piece carries, and the table already fixes the cases that matter.

`MergeAndBreakUnmapExtent` deserves the most care, because a lost byte leaks space and an extra byte discards data. I model the range as eight cells of three bytes, take every subset of the cells as separate extents in scattered order, and try every limit from 1 to 25. With cells 0, 1 and 3 the input is {0,3}, {9,3}, {3,3}, and the batches together must name bytes 0 to 5 and 9 to 11, each once and in ascending order.

For each batch I also require at least one byte, at most the limit, and no two neighbouring extents that touch, since those should have been merged. I deliberately do not require every batch to be filled up to the limit. The header promises only an upper bound, so a sweep should not turn a packing choice into a rule. As in the present loop over `c.extents`, every entry left in the input must have length 0.

What these tests should pin down is the documented contract, and so each sweep carries a short comment that states its rule. Failure messages need the inputs, because a bare mismatch inside nested loops is useless, so the sweeps stream the values or use `SCOPED_TRACE`. The largest sweeps make a few thousand calls on tiny inputs, so the cost should be small. The comment at the top of the file should also explain the sweeps, so that the next person knows when to add a row and when to widen a range.

@@ -5,6 +5,10 @@
  * under a capture object whose log callback reaches it through one shared static pointer. Tests
  * that change the thread name, signal mask, signal handlers or signal stack do so in a short-lived
  * thread or put the old state back, because later tests run in the same process.
+ *
+ * Beside the tables stand sweeps. A sweep goes through a whole small range of inputs and works out
+ * each expected result from the documented rule. Tables show the notable cases and pin exact
+ * details; sweeps catch mistakes at inputs that nobody thought of listing.
  */
 #include "kolm/runtime/util.h"
 
@@ -111,6 +115,46 @@
   }
 }
 
+// Every power of ten that fits, with both neighbours and in both signs. These are the values at
+// which the number of digits changes.
+TEST(UtilTest, ParseSnapIdEveryDigitCount) {
+  UtilLogCapture log;
+  // Unsigned, because the last multiplication gives 10^19, which an int64_t cannot hold.
+  for (uint64_t power = 1; power <= 1'000'000'000'000'000'000u; power *= 10) {
+    const int64_t middle = static_cast<int64_t>(power);
+    for (int64_t magnitude : {middle - 1, middle, middle + 1}) {
+      for (int64_t value : {magnitude, -magnitude}) {
+        const std::string text = std::to_string(value);
+        uint64_t id = 1;
+        EXPECT_TRUE(KOLMUtilParseSnapId(text.c_str(), &id)) << text;
+        EXPECT_EQ(static_cast<int64_t>(id), value) << text;
+      }
+    }
+  }
+  EXPECT_TRUE(log.lines().empty());
+}
+
+// One byte that is not a digit spoils the text wherever it stands. The only exception is a minus
+// sign in the first place.
+TEST(UtilTest, ParseSnapIdRefusesNonDigitAtEveryPlace) {
+  UtilLogCapture log;
+  size_t refused = 0;
+  for (int byte = 1; byte < 256; byte++) {
+    if (byte >= '0' && byte <= '9') continue;
+    for (size_t at = 0; at < 4; at++) {
+      if (byte == '-' && at == 0) continue;
+      std::string text = "1234";
+      text[at] = static_cast<char>(byte);
+      uint64_t id = 1;
+      EXPECT_FALSE(KOLMUtilParseSnapId(text.c_str(), &id)) << "byte " << byte << " at " << at;
+      EXPECT_EQ(id, 0x7fffffffffffffffu) << "byte " << byte << " at " << at;
+      refused++;
+    }
+  }
+  // One line for each refusal.
+  EXPECT_EQ(log.lines().size(), refused);
+}
+
 // The parser needs sixteen lower-case hex digits and looks no further. Unlike ParseSnapId, it
 // leaves the output untouched on failure.
 TEST(UtilTest, ParseHexUint64) {
@@ -136,6 +180,25 @@
     uint64_t value = 42;
     ASSERT_EQ(KOLMUtilParseHexUint64(c.text, &value), c.ok) << c.text;
     EXPECT_EQ(value, c.ok ? c.value : 42) << c.text;
+  }
+}
+
+// Every byte value in each of the sixteen places, with '0' in the others. A digit must land in its
+// own four bits; any other byte is refused. Byte 0 ends the text early, which is refused as well.
+TEST(UtilTest, ParseHexUint64EveryByteAtEveryPlace) {
+  const std::string digits = "0123456789abcdef";
+  for (size_t at = 0; at < 16; at++) {
+    for (int byte = 0; byte < 256; byte++) {
+      std::string text(16, '0');
+      text[at] = static_cast<char>(byte);
+      const size_t digit = digits.find(static_cast<char>(byte));
+      const bool ok = digit != std::string::npos;
+      uint64_t value = 42;
+      EXPECT_EQ(KOLMUtilParseHexUint64(text.c_str(), &value), ok)
+          << "byte " << byte << " at " << at;
+      EXPECT_EQ(value, ok ? uint64_t{digit} << (4 * (15 - at)) : 42)
+          << "byte " << byte << " at " << at;
+    }
   }
 }
 
@@ -166,6 +229,25 @@
   }
 }
 
+// Each bit set alone, then each bit cleared alone. The expected text is built by hand, so a mistake
+// that printing and parsing have in common would still show up.
+TEST(UtilTest, PrintUint64InHexEveryBit) {
+  for (int bit = 0; bit < 64; bit++) {
+    const uint64_t value = uint64_t{1} << bit;
+    const int place = 15 - bit / 4;
+    std::string set(16, '0');
+    set[place] = "1248"[bit % 4];
+    std::string cleared(16, 'f');
+    cleared[place] = "edb7"[bit % 4];
+
+    char out[16];
+    KOLMUtilPrintUint64InHex(value, out);
+    EXPECT_EQ(std::string(out, sizeof out), set) << "bit " << bit;
+    KOLMUtilPrintUint64InHex(~value, out);
+    EXPECT_EQ(std::string(out, sizeof out), cleared) << "bit " << bit;
+  }
+}
+
 // The unit is chosen from the exact byte count before rounding. So 1048575 is still below 1 MB and
 // prints as "1024.0 KB", while one byte more gives "1.0 MB". PB is the largest unit: 2^64 / 2^50
 // gives 16384.0.
@@ -193,6 +275,20 @@
     EXPECT_STREQ(buffer, c.text) << c.bytes;
     // The return value is the text length without the terminator.
     EXPECT_EQ(n, static_cast<int>(strlen(c.text)));
+
+    // A buffer that is too small gets the start of the text and a terminator, and the return value
+    // is still the full length, as with snprintf. Size 0 writes nothing.
+    const std::string text = c.text;
+    for (size_t size = 0; size <= text.size(); size++) {
+      char cut[32];
+      memset(cut, '#', sizeof cut);
+      EXPECT_EQ(KOLMPrettyPrintSize(c.bytes, cut, size), n) << text << " size " << size;
+      std::string expected(sizeof cut, '#');
+      if (size > 0) {
+        expected.replace(0, size, text.substr(0, size - 1) + '\0');
+      }
+      EXPECT_EQ(std::string(cut, sizeof cut), expected) << text << " size " << size;
+    }
   }
 }
 
@@ -234,11 +330,29 @@
   for (const Case& c : cases) {
     EXPECT_EQ(KOLMIsSnapNameValid(c.name.c_str()), c.valid) << "'" << c.name << "'";
   }
-  for (char bad : std::string("\"$%&*/:<>?\\^|~")) {
+}
+
+// Every printable ASCII character and every byte above ASCII: a name is valid exactly when the
+// character is outside the refused set. Control characters are left out.
+TEST(UtilTest, SnapNameEveryCharacter) {
+  const std::string refused = "\"$%&*/:<>?\\^|~";
+  for (int byte = 0x20; byte < 0x100; byte++) {
+    if (byte == 0x7f) continue;  // DEL is a control character
+    SCOPED_TRACE(testing::Message() << "byte " << byte);
+    const char ch = static_cast<char>(byte);
+    const bool valid = refused.find(ch) == std::string::npos;
     // The letters around it are valid, so a refusal can only come from the character under test,
     // found in the middle of the name.
-    std::string name = std::string("x") + bad + "y";
-    EXPECT_FALSE(KOLMIsSnapNameValid(name.c_str())) << name;
+    const std::string middle = std::string("x") + ch + "y";
+    EXPECT_EQ(KOLMIsSnapNameValid(middle.c_str()), valid) << middle;
+    if (valid) continue;
+    // A refused character is found at the edges too: alone, first, last, and as the hundredth
+    // character of a name of the greatest length.
+    const std::string names[] = {std::string(1, ch), std::string(1, ch) + "y",
+                                 std::string("x") + ch, std::string(99, 'a') + ch};
+    for (const std::string& name : names) {
+      EXPECT_FALSE(KOLMIsSnapNameValid(name.c_str())) << name;
+    }
   }
 }
 
@@ -266,6 +380,27 @@
   }
 }
 
+// Every source length from empty to longer than the destination, with every size that the
+// destination allows.
+TEST(UtilTest, StrncpyNullTermEveryLengthAndSize) {
+  const std::string letters = "abcdefghij";
+  for (size_t length = 0; length <= letters.size(); length++) {
+    const std::string src = letters.substr(0, length);
+    for (size_t size = 0; size <= 8; size++) {
+      char dst[8];
+      memset(dst, '#', sizeof dst);
+      std::string expected;
+      for (size_t i = 0; i < sizeof dst; i++) {
+        // The last byte within the size is always kept for the terminator.
+        const bool copied = i < length && i + 1 < size;
+        expected += i >= size ? '#' : (copied ? src[i] : '\0');
+      }
+      EXPECT_EQ(Strncpy_NullTerm(dst, src.c_str(), size), dst);
+      EXPECT_EQ(std::string(dst, sizeof dst), expected) << "'" << src << "' size " << size;
+    }
+  }
+}
+
 // The result is rounded down, so 1025 gives 10 just as 1024 does. Zero has no logarithm and yields
 // 0 by convention.
 TEST(UtilTest, Log2) {
@@ -275,6 +410,17 @@
                {1024, 10}, {1025, 10}, {0x80000000, 31}, {0xffffffff, 31}};
   for (const Case& c : cases) {
     EXPECT_EQ(KOLMLog2(c.value), c.log2) << c.value;
+  }
+}
+
+// The smallest and the largest value with a given highest bit, which are the two sides of every
+// step.
+TEST(UtilTest, Log2EveryBit) {
+  for (uint32_t bit = 0; bit < 32; bit++) {
+    const uint32_t smallest = uint32_t{1} << bit;
+    const uint32_t largest = smallest | (smallest - 1);
+    EXPECT_EQ(KOLMLog2(smallest), bit) << smallest;
+    EXPECT_EQ(KOLMLog2(largest), bit) << largest;
   }
 }
 
@@ -311,6 +457,37 @@
     EXPECT_EQ(out[0], c.head);
     EXPECT_EQ(out[1], c.middle);
     EXPECT_EQ(out[2], c.tail);
+  }
+}
+
+// Every small range over small blocks. The three lengths follow from the distance to the first
+// boundary, and the pieces that are not empty must cover the range in order without a gap. The
+// offsets of empty pieces are left to the table above.
+TEST(UtilTest, SplitRangeCoversEverySmallRange) {
+  for (uint8_t shift = 0; shift <= 4; shift++) {
+    const uint64_t block = uint64_t{1} << shift;
+    for (uint64_t offset = 0; offset <= 2 * block; offset++) {
+      for (uint64_t length = 0; length <= 4 * block; length++) {
+        SCOPED_TRACE(testing::Message() << offset << "+" << length << " shift " << int{shift});
+        KOLMExtent out[3] = {{7, 7}, {7, 7}, {7, 7}};
+        KOLMSplitRange(offset, length, shift, out);
+
+        // Zero when the offset is already on a boundary.
+        const uint64_t toBoundary = (block - offset % block) % block;
+        const uint64_t head = length < toBoundary ? length : toBoundary;
+        EXPECT_EQ(out[0].length, head);
+        EXPECT_EQ(out[1].length, (length - head) / block * block);
+        EXPECT_EQ(out[2].length, (length - head) % block);
+
+        uint64_t next = offset;
+        for (const KOLMExtent& e : out) {
+          if (e.length == 0) continue;
+          EXPECT_EQ(e.offset, next);
+          next += e.length;
+        }
+        EXPECT_EQ(next, offset + length);
+      }
+    }
   }
 }
 
@@ -348,6 +525,54 @@
     // again would unmap nothing twice.
     for (const KOLMExtent& e : c.extents) {
       EXPECT_EQ(e.length, 0u);
+    }
+  }
+}
+
+// Every subset of eight cells of three bytes, each cell an extent of its own, with every limit up
+// to one more than the whole range. The batches must name exactly the bytes of the input, each once
+// and in ascending order. How full a batch is below its limit is not checked here.
+TEST(UtilTest, MergeAndBreakUnmapExtentKeepsEveryByte) {
+  constexpr uint64_t kCells = 8;
+  constexpr uint64_t kCellBytes = 3;
+  for (unsigned mask = 0; mask < (1u << kCells); mask++) {
+    std::vector<KOLMExtent> scattered;
+    for (uint64_t i = 0; i < kCells; i++) {
+      // Steps of three reach all eight cells, but not in order of offset.
+      const uint64_t cell = (i * 3) % kCells;
+      if ((mask >> cell) & 1) scattered.push_back({cell * kCellBytes, kCellBytes});
+    }
+    std::vector<uint64_t> expected;
+    for (uint64_t byte = 0; byte < kCells * kCellBytes; byte++) {
+      if ((mask >> (byte / kCellBytes)) & 1) expected.push_back(byte);
+    }
+
+    for (uint64_t maxBatchLength = 1; maxBatchLength <= kCells * kCellBytes + 1;
+         maxBatchLength++) {
+      SCOPED_TRACE(testing::Message() << "cells " << mask << ", max " << maxBatchLength);
+      std::vector<KOLMExtent> extents = scattered;
+      std::vector<std::vector<KOLMExtent>> batches;
+      MergeAndBreakUnmapExtent(extents, maxBatchLength, batches);
+
+      std::vector<uint64_t> unmapped;
+      for (const std::vector<KOLMExtent>& batch : batches) {
+        uint64_t total = 0;
+        uint64_t previousEnd = UINT64_MAX;  // no extent starts here
+        for (const KOLMExtent& e : batch) {
+          EXPECT_NE(e.offset, previousEnd) << "touching extents were not merged";
+          for (uint64_t i = 0; i < e.length; i++) {
+            unmapped.push_back(e.offset + i);
+          }
+          total += e.length;
+          previousEnd = e.offset + e.length;
+        }
+        EXPECT_GE(total, 1u);
+        EXPECT_LE(total, maxBatchLength);
+      }
+      EXPECT_EQ(unmapped, expected);
+      for (const KOLMExtent& e : extents) {
+        EXPECT_EQ(e.length, 0u) << "input extent was not used up";
+      }
     }
   }
 }
